The equip action test describes each case with five positional booleans, plus two more for the weapon expected in hand afterwards. Rows are hard to read and easy to get wrong. In the rows that choose the worn weapon, the last flag is not checked at all, so a wrong value there goes unnoticed. Make each row say plainly which weapon is worn, which is chosen, what status each one has and what the leader holds at the end, and check that outcome fully in every row. The six cases, messages and sounds stay; every row may carry both weapons.

The table in PutsOnTakesOffOrRefusesByWhatIsWornAndWhatIsChosen starts each row with wearFirst, chooseWorn, wornCursed, chosenCursed and chosenFrozen, and ends it with wearsChosen and wearsOld. To read a row such as true, false, true, false, false, I have to count positions back to the struct. Swapping two neighbouring flags still compiles and silently describes a different case.

The two result flags are the weaker part. They describe one fact, the weapon in the leader's hand, as two separate comparisons against chosen and old. When chooseWorn is set, old and chosen are the same pointer, so the loop skips the wearsOld comparison. The first two rows therefore carry a wearsOld value that the test does not read, and a wrong value there would go unnoticed. The pair can also state something impossible for two distinct weapons, namely that both are in hand.

The cause is that a row talks about roles, "worn" and "chosen", which sometimes fall on the same object. I want it to name the objects instead. There are at most two weapons in play, so a small enum with Nothing, Old and New can express what is worn at the start, what is chosen and what is worn at the end. The enum's value doubles as an index into an array holding null and the two weapons, which turns the final check into a single pointer comparison against GetWeapon().

The curse and frost flags become one status word per weapon, oldStatus and newStatus. The test currently writes the bits as 0x02 and 0x08, while ItemActionSteps already declares kCursed and kFrozen with exactly those values, and NameOf is already imported from that namespace. Using the named constants in the rows removes three conditionals from the loop. SetStatus only ORs bits into the word, so passing 0 for an unaffected weapon leaves it as it is, and both calls can run unconditionally.

I considered keeping the booleans and only naming the fields in each row, but designated initializers depend on the language version of the build, which I would have to check, and they would leave the redundant pair of result flags in place. Splitting the table into six tests would repeat the floor setup and the checks six times. An enum keeps the table compact and fits the existing loop.

Take the row "take off the worn one". Today it reads true, true, false, false, false at the front and false, false at the end. The loop checks only that GetWeapon() is not the chosen weapon, which would also hold if some other weapon were in hand. With the new form the row reads Old, Old, 0, 0 and ends in Nothing, so the check requires GetWeapon() to be null. The row "a cursed worn one blocks a change" becomes Old, New, kCursed, 0 and ends in Old. Its two comparisons, not the chosen weapon and equal to the old one, collapse into equality with the weapon of kind 0.

One detail of the setup does change. At present the rows with chooseWorn give the leader only the weapon of kind 0, whereas the array always holds kinds 0 and 1, so those two rows now carry a spare weapon as well. The other four rows already carry both, and the action receives the chosen item explicitly, so a spare in the inventory should not affect the result. The braced list evaluates its initializers from left to right, so the weapons are still given in the same order.

Two orderings have to survive. The status must still be set after EquipWeapon, because the curse is meant to bear on the action under test and not on the setup, and the name must still be read after the status calls and before the action runs. The equip call also stays behind a condition, since the two rows that start with empty hands should not hand a null item to EquipWeapon. The rule for the expected name also stays: if the old weapon is cursed, the message names that weapon, otherwise the chosen one.

The test should still pin the message lines, the sounds, that Prepare succeeds and that playing takes at least one frame, so those checks and the row texts remain as they are. What becomes stricter is the hand: each of the six rows compares it with exactly one expected value, and the frozen and take-off rows now demand an empty hand. A CActor starts with a null weapon and taking one off presumably returns it to null, so the stricter comparison should hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include "game/actions/items/ItemActionSteps.h"
 #include "game/attacks/TimedSteps.h"
 
+using ItemActionSteps::kCursed;
+using ItemActionSteps::kFrozen;
 using ItemActionSteps::NameOf;
 
 namespace {
@@ -19,20 +21,23 @@
 
 TEST_F(CEquipActionTest, PutsOnTakesOffOrRefusesByWhatIsWornAndWhatIsChosen)
 {
+    // One of the two weapons the leader carries, or none; the value is an index into `weapons`.
+    enum Pick { Nothing, Old, New };
     struct Case {
         const char* what;
-        bool wearFirst, chooseWorn, wornCursed, chosenCursed, chosenFrozen;
-        const char* line; // %s the chosen item, or the worn one for a refusal
+        Pick worn, chosen;
+        std::uint16_t oldStatus, newStatus;
+        const char* line; // %s the chosen item, or the worn one when that is cursed
         std::vector<std::int32_t> sounds;
-        bool wearsChosen, wearsOld;
+        Pick wornAfter;
     };
     const Case cases[] = {
-        {"take off the worn one", true, true, false, false, false, "%sをはずした。", {17}, false, false},
-        {"the worn one is cursed", true, true, true, false, false, "%sは呪われていて、はずすことができない！", {226}, true, true},
-        {"a cursed worn one blocks a change", true, false, true, false, false, "%sは呪われていて、はずすことができない！", {226}, false, true},
-        {"replace the worn one", true, false, false, false, false, "%sを装備した。", {17}, true, false},
-        {"a cursed new one", false, false, false, true, false, "%sを装備した。\nなんと、%sは呪われていた！", {226}, true, false},
-        {"a frozen new one", false, false, false, false, true, "%sは凍っていて、装備することができない！", {}, false, false},
+        {"take off the worn one", Old, Old, 0, 0, "%sをはずした。", {17}, Nothing},
+        {"the worn one is cursed", Old, Old, kCursed, 0, "%sは呪われていて、はずすことができない！", {226}, Old},
+        {"a cursed worn one blocks a change", Old, New, kCursed, 0, "%sは呪われていて、はずすことができない！", {226}, Old},
+        {"replace the worn one", Old, New, 0, 0, "%sを装備した。", {17}, New},
+        {"a cursed new one", Nothing, New, 0, kCursed, "%sを装備した。\nなんと、%sは呪われていた！", {226}, New},
+        {"a frozen new one", Nothing, New, 0, kFrozen, "%sは凍っていて、装備することができない！", {}, Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,35 +45,25 @@
         SetUp();
         Build({"HHHH", "H@.H", "HHHH"});
         CActor& leader = Actor('@');
-        IItemImpl* old = Give(leader, Weapon, 0);
-        // Choosing the worn weapon is how an actor takes it off, so in those rows old and chosen
-        // are the same object.
-        IItemImpl* chosen = c.chooseWorn ? old : Give(leader, Weapon, 1);
-        if (c.wearFirst)
-            leader.EquipWeapon(old);
+        // Choosing the worn weapon is how an actor takes it off, so those rows name Old twice.
+        IItemImpl* const weapons[] = {nullptr, Give(leader, Weapon, 0), Give(leader, Weapon, 1)};
+        if (c.worn != Nothing)
+            leader.EquipWeapon(weapons[c.worn]);
         // The curse is put on after the weapon has been equipped, so it bears on the action under
         // test and not on the setup.
-        if (c.wornCursed)
-            old->SetStatus(0x02);
-        if (c.chosenCursed)
-            chosen->SetStatus(0x02);
-        if (c.chosenFrozen)
-            chosen->SetStatus(0x08);
+        weapons[Old]->SetStatus(c.oldStatus);
+        weapons[New]->SetStatus(c.newStatus);
         // A refusal over a cursed weapon names the worn one, even when another was chosen. The
         // name is read after the status changes and before the action runs.
-        const std::string named = NameOf(c.wornCursed ? old : chosen);
-        CEquipAction action(&leader, chosen);
+        const std::string named = NameOf(weapons[c.oldStatus == kCursed ? Old : c.chosen]);
+        CEquipAction action(&leader, weapons[c.chosen]);
         ASSERT_TRUE(Prepare(action));
         EXPECT_EQ(Sounds(action), c.sounds);
         EXPECT_GT(PlayAction(action), 0);
         // The name is passed twice because the line for a cursed new weapon uses it twice. The
         // other lines take it once and leave the second argument unused.
         EXPECT_EQ(Lines(), (std::vector<std::string>{TimedSteps::Format(c.line, named.c_str(), named.c_str())}));
-        EXPECT_EQ(leader.GetWeapon() == chosen, c.wearsChosen);
-        // If the worn weapon was chosen, the check above has already covered it.
-        if (!c.chooseWorn) {
-            EXPECT_EQ(leader.GetWeapon() == old, c.wearsOld);
-        }
+        EXPECT_EQ(leader.GetWeapon(), weapons[c.wornAfter]);
     }
 }
 
